The three value getters, readquib_get_int, readquib_get_double and readquib_get_letters, each carry their own copy of the same sequence: look the name up, check the type, read the value, fetch its state, turn that into a status. The two that return a text also each repeat the rule that "not read" outranks "cut short", and readquib_value_state repeats the name lookup. Rewrite this part so that these steps and rules are each stated once and the getters cannot drift apart. Callers must notice no change: same statuses, same values and texts written, same argument checks.

The value functions of this interface share one contract, but the code states that contract several times. Each of the three getters declares a null entry, checks its own output pointer, calls Lookup with a type constant, returns early on a failure, calls one function pointer of the entry, and then asks ValueState what became of the value. The only real differences are which pointer is called and where the result goes.

The repetition matters most at the end of the sequence. readquib_get_double and readquib_get_letters both compute a `cut` flag and a `state`, and both finish with the same nested conditional, so that a value that was not read is reported before a buffer that is too small. The comment in readquib_get_letters even refers the reader to readquib_get_double for the order. A rule documented by pointing at a sibling function is one that a later change can easily apply to only one of the two.

A second weak point is how a type is tied to a function pointer. Lookup checks that the entry's type equals the constant passed in, and its comment says that the getters rely on this, because they call the pointer without testing it for null. But the constant is passed near the top of each getter and the pointer is called several lines further down. Nothing keeps READQUIB_TYPE_REAL and `entry->real` together except the care of whoever writes the function.

The third repetition is in readquib_value_state. It wants a value of any type, so it cannot use Lookup, which insists on one type. It therefore has its own FindValue call and its own READQUIB_ERROR_NAME branch. The lookup by name and the check of the type are two separate steps that happen to sit in one function.

So I split them. FindEntry does only the part that all four functions need: it refuses a null handle or a null name with READQUIB_ERROR_ARGUMENT, and it gives READQUIB_ERROR_NAME for a name that the kind does not have. readquib_value_state calls it directly after checking its own `state` pointer. The type check moves into a new template, ReadValue, which is the single path for the three getters.

ReadValue takes a small reader object. IntegerReader, RealReader and LettersReader each hold a `kType` constant and a Read function that calls the matching pointer of the entry. The constant and the call now stand within a few lines of each other in the same struct, and ReadValue compares the entry's type with `Reader::kType` before it calls Read. A getter can no longer ask for one type and call the pointer of another, because it names only the reader.

I considered passing a lambda and a type constant to ReadValue instead. That would be shorter, but the constant and the pointer would again be two separate choices at every call, which is the pairing I want to remove. I also considered one function with a switch on the type and three optional output pointers. That one would need its own rules about which outputs may be null for which type, so it would replace the repetition with a more confusing signature.

The smallest alternative is to extract only the final conditional and leave the rest alone. That would fix the duplicated order, but the lookup and the type check would still be written out in each getter, and the zeroed text buffer in each of the two that return a text. Since the three bodies are nearly the same from the lookup onwards, I prefer to move the whole sequence at once.

StatusOfState gets a second parameter, `cut`, and becomes the only place where the order of the two failures is decided. The cases for READQUIB_VALUE_NOT_FOUND and READQUIB_VALUE_NOT_HELD return first, whatever `cut` says, and only the default case looks at it. The warning about a new state that means a missing value still applies, so it stays in the comment, with the reason for the order beside it.

Take readquib_get_letters for geox_Shell_type_TEMA with a 2-byte buffer, on a file whose letters are "AES". The present lines read the three letters, CopyOut writes "A" and a zero, `cut` becomes true, and the state decides: for a value that was read the result is READQUIB_ERROR_BUFFER, which is 5, and for a missing section it is READQUIB_NOT_FOUND, which is 10. In the new lines ReadValue makes the same CopyOut call and StatusOfState gives 5 in the first case and 10 in the second.

The other example is readquib_get_double with a null `unit` and a `unit_size` of 0, which is how the readquib tool calls it. Today the null check in front of CopyOut skips the copy and `cut` is false, so a value that was read gives READQUIB_OK. ReadValue keeps that check on its `buffer` parameter, so the result is again 0. With a null `unit` and a size of 8, the getter itself still returns READQUIB_ERROR_ARGUMENT before any lookup.

The integer getter uses the same null-buffer case. It passes nullptr and 0, so no copy is made and no buffer status can come out of it. The text stays empty there, because IntegerReader ignores it. The cost is an 8-byte zeroed array that an integer read does not need, which is negligible beside a lookup by name.

The order of the checks must also survive. Each getter refuses its own null output first, then FindEntry refuses the handle or the name, then comes the unknown name, and then the wrong type. All of this happens before the reader runs, so `*value` and `*known` remain untouched on these failures, as they are now. LettersReader writes the flag only when `known` is not null, and it does so for a value that was not found too, because the read precedes the state check. The numeric getters likewise still store what the C++ getter gives before they report that the value was not read.

The tests that already exercise these functions should pass unchanged. What deserves to be pinned down is the combination of failures: a missing section with a buffer that is too small should give READQUIB_NOT_FOUND from both text-returning getters, and a value that was read with the same buffer should give READQUIB_ERROR_BUFFER. A name asked for through the wrong getter should give READQUIB_ERROR_TYPE and leave the output alone, while readquib_value_state should accept that same name whatever its type.

@@ -71,31 +71,27 @@
     return READQUIB_OK;
 }
 
-// The named value of the handle's kind and type, or a status.
-int Lookup(const readquib_result* result, const char* name, int type, const ValueEntry** value)
+// The named value of the handle's kind, whatever its type, or a status.
+int FindEntry(const readquib_result* result, const char* name, const ValueEntry** entry)
 {
     if (result == nullptr || name == nullptr) {
         return READQUIB_ERROR_ARGUMENT;
     }
-    *value = FindValue(result->kind, name);
-    if (*value == nullptr) {
-        return READQUIB_ERROR_NAME;
-    }
-    // The type must match exactly: an integer value asked for through readquib_get_double ends in
-    // READQUIB_ERROR_TYPE, without conversion. The getters rely on this check, since they call the
-    // entry's function pointer for their type without testing it for null.
-    return (*value)->info.type == type ? READQUIB_OK : READQUIB_ERROR_TYPE;
-}
-
-// The status a getter returns for a value's state.
-int StatusOfState(int state)
-{
-    // Every state but these two counts as success, so a new state that means a missing value needs
-    // a case of its own here.
+    *entry = FindValue(result->kind, name);
+    return *entry != nullptr ? READQUIB_OK : READQUIB_ERROR_NAME;
+}
+
+// The status a getter returns for a value's state; `cut` tells that the value's text did not fit
+// the caller's buffer.
+int StatusOfState(int state, bool cut)
+{
+    // Every state but these two counts as read, so a new state that means a missing value needs
+    // a case of its own here. That the value was not read matters more than a text cut short, so
+    // `cut` counts only for a value that was read.
     switch (state) {
     case READQUIB_VALUE_NOT_FOUND: return READQUIB_NOT_FOUND;
     case READQUIB_VALUE_NOT_HELD: return READQUIB_NOT_HELD;
-    default: return READQUIB_OK;
+    default: return cut ? READQUIB_ERROR_BUFFER : READQUIB_OK;
     }
 }
 
@@ -103,6 +99,63 @@
 {
     // The C++ getters only read; they are not declared const.
     return const_cast<readquib_result&>(*result);
+}
+
+// The readers of the three types of value, for ReadValue. Each keeps its type beside the one
+// function pointer of the entry that it calls; `text` receives the unit or the letters.
+struct IntegerReader {
+    static constexpr int kType = READQUIB_TYPE_INTEGER;
+    int& value;
+
+    void Read(const ValueEntry& entry, readquib_result& result, char*) const { entry.integer(result, value); }
+};
+
+struct RealReader {
+    static constexpr int kType = READQUIB_TYPE_REAL;
+    double& value;
+
+    void Read(const ValueEntry& entry, readquib_result& result, char* text) const
+    {
+        entry.real(result, value, text);
+    }
+};
+
+struct LettersReader {
+    static constexpr int kType = READQUIB_TYPE_LETTERS;
+    int* known;  // null when the caller leaves the flag out
+
+    void Read(const ValueEntry& entry, readquib_result& result, char* text) const
+    {
+        const bool isKnown = entry.letters(result, text);
+        if (known != nullptr) {
+            *known = isKnown ? 1 : 0;
+        }
+    }
+};
+
+// The one path of the getters: finds the named value, reads it through `reader`, copies its text
+// to the caller's buffer and returns the status. A null buffer takes no text and counts as not cut.
+template <typename Reader>
+int ReadValue(const readquib_result* result, const char* name, const Reader& reader, char* buffer, size_t size)
+{
+    const ValueEntry* entry = nullptr;
+    const int status = FindEntry(result, name, &entry);
+    if (status != READQUIB_OK) {
+        return status;
+    }
+    // The type must match exactly: an integer value asked for through readquib_get_double ends in
+    // READQUIB_ERROR_TYPE, without conversion. The readers rely on this check, since they call the
+    // entry's function pointer for their type without testing it for null.
+    if (entry->info.type != Reader::kType) {
+        return READQUIB_ERROR_TYPE;
+    }
+    // Zeroed, so strlen below finds an end even when the reader writes no text.
+    char text[8] = {};
+    reader.Read(*entry, Mutable(result), text);
+    const bool cut = buffer != nullptr && CopyOut(text, strlen(text), buffer, size) != READQUIB_OK;
+    // The bool of the C++ getter is no status; ValueState tells a value that was not found from
+    // one that is not held.
+    return StatusOfState(ValueState(*result, *entry), cut);
 }
 
 // A text of a handle for a caller's buffer: its length when asked for, and
@@ -235,75 +288,42 @@
 
 int readquib_value_state(const readquib_result* result, const char* name, int* state)
 {
-    if (result == nullptr || name == nullptr || state == nullptr) {
-        return READQUIB_ERROR_ARGUMENT;
-    }
-    const ValueEntry* value = FindValue(result->kind, name);
+    if (state == nullptr) {
+        return READQUIB_ERROR_ARGUMENT;
+    }
+    const ValueEntry* entry = nullptr;
+    const int status = FindEntry(result, name, &entry);
+    if (status == READQUIB_OK) {
+        *state = ValueState(*result, *entry);
+    }
+    return status;
+}
+
+int readquib_get_int(const readquib_result* result, const char* name, int* value)
+{
     if (value == nullptr) {
-        return READQUIB_ERROR_NAME;
-    }
-    *state = ValueState(*result, *value);
-    return READQUIB_OK;
-}
-
-int readquib_get_int(const readquib_result* result, const char* name, int* value)
-{
-    const ValueEntry* entry = nullptr;
-    if (value == nullptr) {
-        return READQUIB_ERROR_ARGUMENT;
-    }
-    const int status = Lookup(result, name, READQUIB_TYPE_INTEGER, &entry);
-    if (status != READQUIB_OK) {
-        return status;
-    }
-    // The getter's bool is dropped; the status comes from ValueState, which tells a value that was
-    // not found from one that is not held.
-    entry->integer(Mutable(result), *value);
-    return StatusOfState(ValueState(*result, *entry));
+        return READQUIB_ERROR_ARGUMENT;
+    }
+    return ReadValue(result, name, IntegerReader{*value}, nullptr, 0);
 }
 
 int readquib_get_double(const readquib_result* result, const char* name, double* value, char* unit,
                         size_t unit_size)
 {
-    const ValueEntry* entry = nullptr;
+    // A null unit is accepted only with size 0, which is the way to leave the unit out.
     if (value == nullptr || (unit == nullptr && unit_size != 0)) {
         return READQUIB_ERROR_ARGUMENT;
     }
-    const int status = Lookup(result, name, READQUIB_TYPE_REAL, &entry);
-    if (status != READQUIB_OK) {
-        return status;
-    }
-    // Zeroed, so strlen below finds an end even when the getter writes no unit.
-    char text[8] = {};
-    entry->real(Mutable(result), *value, text);
-    // A null unit skips the copy and counts as not cut, so a caller may leave the unit out.
-    const bool cut = unit != nullptr && CopyOut(text, strlen(text), unit, unit_size) != READQUIB_OK;
-    // That the value was not read matters more than a unit cut short.
-    const int state = StatusOfState(ValueState(*result, *entry));
-    return state != READQUIB_OK ? state : cut ? READQUIB_ERROR_BUFFER : READQUIB_OK;
+    return ReadValue(result, name, RealReader{*value}, unit, unit_size);
 }
 
 int readquib_get_letters(const readquib_result* result, const char* name, char* letters, size_t letters_size,
                          int* known)
 {
-    const ValueEntry* entry = nullptr;
     if (letters == nullptr) {
         return READQUIB_ERROR_ARGUMENT;
     }
-    const int status = Lookup(result, name, READQUIB_TYPE_LETTERS, &entry);
-    if (status != READQUIB_OK) {
-        return status;
-    }
-    char text[8] = {};
-    const bool isKnown = entry->letters(Mutable(result), text);
-    if (known != nullptr) {
-        *known = isKnown ? 1 : 0;
-    }
-    const bool cut = CopyOut(text, strlen(text), letters, letters_size) != READQUIB_OK;
-    const int state = StatusOfState(ValueState(*result, *entry));
-    // The same order as in readquib_get_double: a value not found whose buffer is also too small
-    // gives READQUIB_NOT_FOUND, not READQUIB_ERROR_BUFFER.
-    return state != READQUIB_OK ? state : cut ? READQUIB_ERROR_BUFFER : READQUIB_OK;
+    return ReadValue(result, name, LettersReader{known}, letters, letters_size);
 }
 
 int readquib_messages(const readquib_result* result, char* text, size_t text_size, size_t* length)
